The JSON report says which needed libraries are missing, which CUDA major versions a file shows and whether a usable runtime library was found, but not why. A program reading it cannot tell which object needs a missing library or which candidate files were refused.

Give each file `unresolved_details` (`name`, `needed_by`, `nvidia`, `rejected`) and `cuda_major_evidence` (`major`, `evidence`), and add `rejected` and `portico_not_found` to a non-null `runtime_library`. Absent values are null and empty lists are `[]`. Existing keys keep their values and order, with new keys after them, so present readers keep working.

The JSON form is meant for programs, yet it drops the part of each library finding that a program needs in order to act. The `unresolved_libraries` loop writes only `report.unresolved[i].name`. An `UnresolvedLibrary` also carries `needed_by`, `rejected` and `nvidia`, so the walk already knows which object asked for the library and which files it tried and refused. A script that reads the report gets the name and has to repeat the search itself.

The versions have the same gap. The loop over `report.cuda_majors` writes bare numbers, while `FileReport` holds `cuda_major_evidence`, a map from each major version to what in the files tells it, such as `libcudart.so.13`. When a report lists both 12 and 13, the first question is where the 13 comes from, and the JSON has no answer.

The third gap is in `Runtime`. It writes `status`, `path`, `given` and `needed_by`, and stops there. A `not-found` status can mean that no candidate exists, that candidates exist but do not serve, or that libportico.so itself was not found, so that there was nowhere to search from. `RuntimeLibrary` keeps these apart with `rejected` and `portico_not_found`, but the output merges them.

The most direct idea is to turn each element of `unresolved_libraries` from a string into an object. I decide against it, because any reader that treats the elements as strings would break. The names stay as they are, and a new array, `unresolved_details`, carries the full objects in the same order. This repeats the name, but it makes each object readable without matching indices between two arrays.

The same reasoning applies to `cuda_major_versions`, which stays an array of integers. For the evidence I could write a JSON object keyed by version, but JSON keys are strings, so a reader would have to convert "13" back to a number to match it with the existing array. An array of objects with a numeric `major` avoids that and keeps the ascending order of the set.

I drive the evidence array from `cuda_majors` and not from the map. The set decides what the report claims, and the map only explains it. If a version has no entry in the map, or has an empty one, its `evidence` is null and the version still appears. I expect every version to have evidence in practice, but the writer does not need to depend on that. Using `find` also matters because the report is const, so `operator[]` is not available.

For `rejected` I write each entry as the one string that the search produces, in the form "PATH: reason". Splitting it into two fields looks attractive, but a path may itself contain a colon followed by a space, so a split here would sometimes be wrong. Separate fields would have to come from the code that makes the entries, which is a different change. The strings go through `Quoted` like every other text from files, so a byte that is not valid UTF-8 in a path still gives valid JSON.

The new fields need two small conventions: an empty text becomes null, and a list of strings becomes a bracketed, comma-separated array. The first already exists as a local `or_null` lambda in two functions, once taking a `std::string_view` and once a `const std::string&`. The second is a hand-written loop for `examples`, `fetchers` and `names_in_data`. Adding further copies would be the wrong direction, so I put `QuotedOrNull` and `QuotedList` beside `Quoted` and let those places use them. Their output stays byte for byte the same. An empty `driver_library` still gives null, and empty `examples` still give `[]`.

`QuotedList` takes a `std::span<const std::string>`, which a vector of strings converts to without a copy. It handles only strings. A template that also takes a function for writing each element would cover the arrays of objects too, but there are few of those, and each reads clearly as its own loop.

Take a file whose program `/app/bin/tool` needs `libfoo.so.2`, where the only candidate is refused with the text "/app/lib/libfoo.so.2: not an ELF file". Today the report has `"unresolved_libraries": ["libfoo.so.2"]` and nothing more about it. Afterwards the same text is still there, and the file object also has `"unresolved_details": [{"name": "libfoo.so.2", "needed_by": "/app/bin/tool", "nvidia": false, "rejected": ["/app/lib/libfoo.so.2: not an ELF file"]}]`. If no candidate exists at all, `rejected` is `[]`, which tells the reader that the file is absent and not unsuitable.

Now take a runtime library that is not found because libportico.so is missing. Today `Runtime` gives `{"status": "not-found", "path": "", "given": false, "needed_by": null}`. With the new fields the object goes on with `"rejected": []` and a `portico_not_found` object, whose `name` is `libportico.so` and whose `needed_by` is the object that asks for it. When libportico.so is not the problem, `portico_not_found` is null. A file for which no runtime library was looked for keeps a plain null for the whole value, since the early return is untouched.

A libportico.so that is not found also joins the closure's unresolved libraries, so the same library can appear in `unresolved_details` as well. I accept that repetition. The per-file array answers what is missing, while the field inside `runtime_library` answers why the runtime library could not be located, and a reader should not have to infer the second from a name in the first. Both go through the single function `Unresolved`, so their shape is the same.

On placement, I append the new keys after `runtime_library` in the file object and after `needed_by` in the runtime object. Readers that look values up by key are unaffected wherever a key goes, and appending keeps the older keys in their order. A reader or test that compares a whole object as text would see the additions, so it remains to be checked whether any test pins the closing brace right after `runtime_library` or `needed_by`. The `nvidia` flag is worth having on each library because a missing NVIDIA library fails the run but hides no import.

Tests should pin one unresolved library with a refused candidate and one without, so that `rejected` is seen both filled and as `[]`, and one with `nvidia` set. They should cover two major versions where only one has evidence, expecting null for the other and ascending order. For the runtime library they should cover a refused candidate, a missing libportico.so and the case where none was looked for. A file with nothing unresolved and no versions should give `[]` for both new arrays, and a path with an invalid byte in `rejected` should come out with `\ufffd`.

@@ -14,6 +14,20 @@
 // UTF-8 becomes U+FFFD so the output stays valid JSON.
 std::string Quoted(std::string_view text) {
   return common::JsonString(text, common::JsonControls::kNumbered);
+}
+
+// For a value that may be absent: an empty text is written as null.
+std::string QuotedOrNull(std::string_view text) {
+  return text.empty() ? std::string("null") : Quoted(text);
+}
+
+// The texts as an array of strings, "[]" when there are none.
+std::string QuotedList(std::span<const std::string> texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += (i ? ", " : "") + Quoted(texts[i]);
+  }
+  return out + "]";
 }
 
 // Absent values (no counterpart, no replacement, presence unknown, no hint) are written as null
@@ -30,13 +44,10 @@
     // parameter "kind" and value_name null. An entry or argument with no row gives null for both.
     const std::optional<ReplacedArgument> argument =
         FindReplacedArgument(import.name, *import.entry.replaced);
-    const auto or_null = [](std::string_view text) {
-      return text.empty() ? std::string("null") : Quoted(text);
-    };
     out += "{\"argument\": " + std::to_string(import.entry.replaced->argument) +
            ", \"value\": " + std::to_string(import.entry.replaced->value) +
-           ", \"parameter\": " + or_null(argument ? argument->parameter : "") +
-           ", \"value_name\": " + or_null(argument ? argument->value_name : "") + "}";
+           ", \"parameter\": " + QuotedOrNull(argument ? argument->parameter : "") +
+           ", \"value_name\": " + QuotedOrNull(argument ? argument->value_name : "") + "}";
   } else {
     out += "null";
   }
@@ -80,35 +91,22 @@
 std::string LinkedIn(const LinkedInRuntime& runtime) {
   std::string out = "{\"path\": " + Quoted(runtime.path) +
                     ", \"defined_entries\": " + std::to_string(runtime.defined_entries) +
-                    ", \"examples\": [";
-  for (size_t i = 0; i < runtime.examples.size(); ++i) {
-    out += (i ? ", " : "") + Quoted(runtime.examples[i]);
-  }
-  const auto or_null = [](const std::string& text) {
-    return text.empty() ? std::string("null") : Quoted(text);
-  };
-  out += "], \"driver_library\": " + or_null(runtime.driver_library) +
-         ", \"runtime_library\": " + or_null(runtime.runtime_library) +
-         ", \"kind\": " + Quoted(OwnCodeName(runtime.kind)) + ", \"opened\": [";
+                    ", \"examples\": " + QuotedList(runtime.examples) +
+                    ", \"driver_library\": " + QuotedOrNull(runtime.driver_library) +
+                    ", \"runtime_library\": " + QuotedOrNull(runtime.runtime_library) +
+                    ", \"kind\": " + Quoted(OwnCodeName(runtime.kind)) + ", \"opened\": [";
   for (size_t i = 0; i < runtime.opened.size(); ++i) {
     const OpenedLibrary& opened = runtime.opened[i];
     out += std::string(i ? ", " : "") + "{\"name\": " + Quoted(opened.name) +
-           ", \"path\": " + or_null(opened.path) +
+           ", \"path\": " + QuotedOrNull(opened.path) +
            ", \"libportico\": " + (opened.is_portico ? "true" : "false") + "}";
   }
   return out + "], \"served\": " + (runtime.served ? "true" : "false") + "}";
 }
 
 std::string Fetch(const RunTimeFetch& fetch) {
-  std::string out = "{\"path\": " + Quoted(fetch.path) + ", \"fetchers\": [";
-  for (size_t i = 0; i < fetch.fetchers.size(); ++i) {
-    out += (i ? ", " : "") + Quoted(fetch.fetchers[i]);
-  }
-  out += "], \"names_in_data\": [";
-  for (size_t i = 0; i < fetch.names_in_data.size(); ++i) {
-    out += (i ? ", " : "") + Quoted(fetch.names_in_data[i]);
-  }
-  return out + "]}";
+  return "{\"path\": " + Quoted(fetch.path) + ", \"fetchers\": " + QuotedList(fetch.fetchers) +
+         ", \"names_in_data\": " + QuotedList(fetch.names_in_data) + "}";
 }
 
 std::string_view OutcomeName(RuntimeLibrary::Outcome outcome) {
@@ -123,14 +121,50 @@
   return "";
 }
 
+// A needed library that was not found, with the object that needs it. rejected holds the files
+// that exist but do not serve, each as the search words it ("PATH: reason"); it is empty when no
+// candidate exists at all.
+std::string Unresolved(const UnresolvedLibrary& library) {
+  return "{\"name\": " + Quoted(library.name) +
+         ", \"needed_by\": " + QuotedOrNull(library.needed_by) +
+         ", \"nvidia\": " + (library.nvidia ? "true" : "false") +
+         ", \"rejected\": " + QuotedList(library.rejected) + "}";
+}
+
+std::string UnresolvedDetails(std::span<const UnresolvedLibrary> libraries) {
+  std::string out = "[";
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    out += (i ? ", " : "") + Unresolved(libraries[i]);
+  }
+  return out + "]";
+}
+
+// One object for each of cuda_majors, in the order of cuda_major_versions. The set decides which
+// versions appear; evidence is null for one that the map does not explain.
+std::string MajorEvidence(const FileReport& report) {
+  std::string out = "[";
+  bool first = true;
+  for (int major : report.cuda_majors) {
+    const auto found = report.cuda_major_evidence.find(major);
+    const bool known = found != report.cuda_major_evidence.end();
+    out += std::string(first ? "" : ", ") + "{\"major\": " + std::to_string(major) +
+           ", \"evidence\": " + (known ? QuotedOrNull(found->second) : "null") + "}";
+    first = false;
+  }
+  return out + "]";
+}
+
 // null when no runtime library was looked for. needed_by is null when no libportico.so path
-// records where the library was found from.
+// records where the library was found from. portico_not_found is libportico.so itself when an
+// object needs it and it is missing, so that there was nothing to search from; otherwise null.
 std::string Runtime(const std::optional<RuntimeLibrary>& library) {
   if (!library) return "null";
   return "{\"status\": " + Quoted(OutcomeName(library->outcome)) +
          ", \"path\": " + Quoted(library->path) +
-         ", \"given\": " + (library->given ? "true" : "false") + ", \"needed_by\": " +
-         (library->portico_path.empty() ? "null" : Quoted(library->portico_path)) + "}";
+         ", \"given\": " + (library->given ? "true" : "false") +
+         ", \"needed_by\": " + QuotedOrNull(library->portico_path) +
+         ", \"rejected\": " + QuotedList(library->rejected) + ", \"portico_not_found\": " +
+         (library->portico_not_found ? Unresolved(*library->portico_not_found) : "null") + "}";
 }
 
 }  // namespace
@@ -148,6 +182,8 @@
     }
     // An empty list closes on the same line as "[" instead of on a line of its own.
     out += report.imports.empty() ? "]" : "\n  ]";
+    // Names alone, as readers of this key expect; unresolved_details below says more of each
+    // library, in the same order.
     out += ", \"unresolved_libraries\": [";
     for (size_t i = 0; i < report.unresolved.size(); ++i) {
       out += (i ? ", " : "") + Quoted(report.unresolved[i].name);
@@ -158,7 +194,8 @@
     out += ", \"cuda_major_versions\": [";
     bool first = true;
     // cuda_majors is a set, so the versions come out ascending and without duplicates. first
-    // stands in for the index a set does not have.
+    // stands in for the index a set does not have. What tells each version is written in
+    // cuda_major_evidence below.
     for (int major : report.cuda_majors) {
       out += (first ? "" : ", ") + std::to_string(major);
       first = false;
@@ -171,7 +208,10 @@
     for (size_t i = 0; i < report.run_time_fetches.size(); ++i) {
       out += (i ? ", " : "") + Fetch(report.run_time_fetches[i]);
     }
-    out += "], \"runtime_library\": " + Runtime(report.runtime_library) + "}";
+    // The reasons behind the keys above come last, so that the older keys keep their order.
+    out += "], \"runtime_library\": " + Runtime(report.runtime_library) +
+           ", \"unresolved_details\": " + UnresolvedDetails(report.unresolved) +
+           ", \"cuda_major_evidence\": " + MajorEvidence(report) + "}";
   }
   out += reports.empty() ? "]" : "\n]";
   out += ", \"errors\": [";
